When two threads write to the same RPC ring at the same moment, its listener can receive their messages in a different order from the ring's log, and its calls can overlap. A listener that stands in for a DSP should receive concurrent writers' messages one at a time and in log order, otherwise the simulation misbehaves in ways the log cannot explain. A write should still return only after the listener has handled its message, so it may now wait for earlier ones. A listener that writes to its own ring must still have that message handled at once.

RpcRing::write does two things with a message when a listener is installed. Under lock_ it appends the message to log_ and copies listener_ into a local variable. Then it releases the lock and calls that local copy. The log position is therefore fixed under the lock, while the moment of delivery is left to the thread scheduler. Nothing connects the two, so the log and the listener can disagree about which message came first.

Take two threads that write X and Y to one ring. The first thread locks, logs X, unlocks and is preempted. The second thread locks, logs Y, unlocks and calls the listener with Y. Then the first thread resumes and calls the listener with X. The log reads X, Y, but the listener has received Y, X. If the preemption falls a little later, inside the listener's handling of X, both calls run at the same time on two threads.

A ring that a single DSP consumes should not behave like that. The listener plays that consumer, and I know that the DSP peer installs a lambda which forwards every message to its on_message. That function probably has a lock of its own, but such a lock would only prevent overlap. It could not restore the order, because the listener receives no position along with the message.

The obvious remedy is to call the listener while lock_ is still held. The comment above the call rules that out: the lock is released on purpose so that the listener may use this ring itself. lock_ is a plain std::mutex, so a listener that wrote to the ring or read its log from inside the call would deadlock. The order has to be settled under lock_, but the call has to stay outside it.

Another option is a queue of undelivered messages that whichever thread is already delivering works off, while the other writers return immediately. That avoids waiting, but it gives up a property that write has now: when it returns, the listener has finished with the message. Code that writes and then inspects the peer's state probably relies on this, and losing it would turn such checks into races. I prefer to let a writer wait for its turn.

So I use tickets. While lock_ is held, directly after the message is logged, the writer takes the next number. After lock_ is released, it waits until that number is up, calls the listener and passes the turn on. Because numbers are taken under the same lock as the log entry, they rise in log order. The message itself is never copied into a second queue, and each listener call still runs on the thread that wrote the message.

The tickets need state that lives as long as the listener, and RpcRing is declared in a header that I want to leave alone. The listener_ member is a std::function, so it can hold a small callable class, InTurn, which wraps the function passed to set_listener and shares its counters through a shared_ptr. Copies of listener_ then all refer to the same counters. write reaches the wrapper through std::function::target, which gives a null pointer when no listener is set, and that case still goes to the queue.

A listener that writes to its own ring needs special care. Its thread already holds the turn, so waiting for a later ticket would block forever. The shared state therefore records which thread is running the listener. If take_ticket finds that it is called from that thread, it returns kNested, and deliver calls the function directly. Such a message is handled before the inner write returns, which is what happens now. It may overtake a message from another thread that is already waiting, and I accept that because it belongs to the handling of the current message.

With the same X and Y, the first thread now logs X and takes ticket 0, and the second logs Y and takes ticket 1. If the second thread reaches deliver first, it finds turn at 0 and waits. The first thread calls the listener with X, and the end of its turn raises turn to 1 and wakes the second, which then delivers Y. If the listener writes N while it handles X, N is delivered inside that call and neither counter moves.

A turn must also end when the listener throws, otherwise every later writer to that ring would wait forever. I tie the end of the turn to the destructor of a small Turn object, so the exception still leaves write as it does now and the next writer proceeds. For a similar reason the ticket is taken last inside the locked block. Logging the message and copying the std::function can both allocate and fail, and neither failure may leave behind a number that nobody serves.

Replacing the listener needs a decision too. A writer works with its own copy, so a message logged while the old function was installed still goes to the old function, exactly as at present. The new function starts with fresh counters and does not wait for the old one. The ordering therefore holds for each installed listener, which is enough for peers that set theirs once. An empty function must not be wrapped, because a wrapper around it would look like a listener; set_listener stores an empty listener_ in that case, so writes are queued.

The price is a new way to block. If a listener waits for another thread's write on the same ring to return, both now stand still, whereas before they could run side by side. The same holds for two listeners on different threads that write to each other's rings. A listener that only takes in a message and pushes a reply does neither, but it is worth checking that no test handler is written in such a way. Waiting only for the other message to appear in the log remains safe, since the ring's lock is free during the call.

That last point gives a test that does not depend on luck. The listener, on the first message, waits until log() holds two entries and then records the start and end of each call. With two writer threads, the recorded sequence must match the log, and the first call must end before the second begins. Today the second call can start while the first is still waiting, so the test can catch the overlap.

Two smaller cases belong beside it. A listener that writes one further message to its own ring should see the inner call finish before the inner write returns, and the test should not hang. After set_listener receives an empty function, a write should raise queued() by one. A listener that throws once, followed by a normal write from another thread, would confirm that the turn is released. The file's opening comment also gains a sentence about the order, since it describes how a write reaches the listener.

@@ -2,23 +2,103 @@
  * Carries whole messages between the device nodes and the DSP peers. A write goes to the ring's
  * listener if there is one and otherwise into the queue, where push also puts what a DSP sends and
  * from which read takes. An eventfd per ring wakes blocked readers, but its count is just a hint:
- * the queue, looked at under the lock, decides.
+ * the queue, looked at under the lock, decides. Writers that meet at a listener are served one
+ * after the other, in the order of the log.
  */
 #include "sim/dsp/rpc_rings.h"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 #include "sim/board/board.h"
 
 namespace sim {
+
+namespace {
+
+// What a ring keeps as its listener: the function given to set_listener, and the line in which
+// writers wait to call it. Copies share the line, so a writer can go on with its own copy after the
+// ring has got another listener.
+class InTurn {
+public:
+    explicit InTurn(std::function<void(const RpcBytes&)> fn) : line_(std::make_shared<Line>())
+    {
+        line_->fn = std::move(fn);
+    }
+
+    // Called under the ring's lock together with the logging, so that tickets rise in log order.
+    // Every ticket must be delivered, or the line stops there.
+    uint64_t take_ticket() const
+    {
+        std::lock_guard<std::mutex> g(line_->lock);
+        if (line_->running == std::this_thread::get_id())
+            return kNested;
+        return line_->next_ticket++;
+    }
+
+    // Called with the ring's lock released. Returns once the function has handled the message.
+    void deliver(uint64_t ticket, const RpcBytes& message) const
+    {
+        // The listener itself wrote this message. Its thread has the turn already and would wait
+        // for itself.
+        if (ticket == kNested) {
+            line_->fn(message);
+            return;
+        }
+        Turn turn(*line_, ticket);
+        line_->fn(message);
+    }
+
+    void operator()(const RpcBytes& message) const { deliver(take_ticket(), message); }
+
+private:
+    static constexpr uint64_t kNested = UINT64_MAX;
+
+    struct Line {
+        std::function<void(const RpcBytes&)> fn;
+        std::mutex lock;
+        std::condition_variable turn_ended;
+        uint64_t next_ticket = 0;
+        uint64_t turn = 0;        // the ticket being served, or the next to be
+        std::thread::id running;  // the thread inside fn; no thread between turns
+    };
+
+    // Ends the turn in its destructor, so that a listener that throws does not stop the line.
+    class Turn {
+    public:
+        Turn(Line& line, uint64_t ticket) : line_(line)
+        {
+            std::unique_lock<std::mutex> g(line_.lock);
+            line_.turn_ended.wait(g, [this, ticket] { return line_.turn == ticket; });
+            line_.running = std::this_thread::get_id();
+        }
+        ~Turn()
+        {
+            std::lock_guard<std::mutex> g(line_.lock);
+            line_.running = std::thread::id();
+            ++line_.turn;
+            line_.turn_ended.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Line& line_;
+    };
+
+    std::shared_ptr<Line> line_;
+};
+
+}  // namespace
 
 RpcRing::RpcRing(int index) : index_(index) { event_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
@@ -56,6 +136,8 @@
 {
     RpcBytes message(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     std::function<void(const RpcBytes&)> listener;
+    const InTurn* in_turn = nullptr;  // inside `listener`; null when there is none
+    uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> g(lock_);
         // A short write is not logged, queued or handed to the listener. A limit of 8 on a 24-byte
@@ -67,12 +149,17 @@
         }
         log_.push_back(message);
         listener = listener_;
-        if (!listener)
+        in_turn = listener.target<InTurn>();
+        // The ticket comes last: nothing after it in this block can fail and leave it unserved.
+        if (in_turn != nullptr)
+            ticket = in_turn->take_ticket();
+        else
             queue_.push_back(message);
     }
-    // Called with the lock released, so the listener may use this ring itself.
-    if (listener)
-        listener(message);
+    // Called with the lock released, so the listener may use this ring itself. The ticket keeps the
+    // order in which the messages were logged.
+    if (in_turn != nullptr)
+        in_turn->deliver(ticket, message);
     else
         wake_sleepers();
     return ssize_t(size);
@@ -146,7 +233,11 @@
 void RpcRing::set_listener(std::function<void(const RpcBytes&)> fn)
 {
     std::lock_guard<std::mutex> g(lock_);
-    listener_ = std::move(fn);
+    // An empty function is not wrapped: the ring then has no listener and queues what is written.
+    if (fn)
+        listener_ = InTurn(std::move(fn));
+    else
+        listener_ = nullptr;
 }
 
 std::vector<RpcBytes> RpcRing::log() const
